The menu bar's titles and the ALT keys that open them are kept in two lists that match only by position. The menu hint line has the same weakness: its text, bright key names and clickable areas are separate sets of hand-counted columns. Reordering a title or rewording the hint can therefore make a key or click do the wrong thing, with nothing to flag it. Please keep each title together with its key, and let the hint's highlighting and click areas follow from its wording. What users see, press and click today must stay exactly the same.

Two parts of this code depend on positions that a maintainer has to keep in step by hand. `MENU_BAR` holds titles and lists, while `TITLE_KEYS` holds the ALT keys, and the comment above the bar says that the order must match. In `show_menu_hint_editor`, a single string is printed first, and then literal column numbers say which parts are bright and which are clickable. The comment there also admits that a change to the text means moving the ranges and the zones.

The titles show the first risk clearly. Suppose that somebody swaps "Jump" and "Line" in `MENU_BAR` and forgets `TITLE_KEYS`. `KEY_ALT_J` is still the fourth key, so `menu_title_for_key` returns 4, and position 4 is now "Line". The mouse zone drawn over the word "Line" would carry `KEY_ALT_J` as well. Keyboard and mouse would agree with each other and both would be wrong for the letter, and the compiler would accept it all.

The hint line is more fragile, because one shorter word shifts everything to its right. If " to move bar  " becomes " moves bar  ", the text after it moves two columns left, so "Esc" lands on 57 to 59. The bright range stays at 59 to 61, which then covers the "c" of "Esc", a space and the first letter of "cancels". The Enter zone still runs from 36 to 57, so a click on the "E" of "Esc" would count as Enter.

For the titles I want one record per menu, holding the title, its list and its key. `EDITOR_MENUS` becomes the place where a menu is declared, and both the keyboard lookup and the zone drawing read the key from there. With the same swap of "Jump" and "Line", the key travels with its title, so `KEY_ALT_J` gives 5 and that position is "Jump".

The drop-down routines take `MenuBarTitle` entries, which have no field for a key, and that type is shared with other code, so I leave it alone. Instead I derive `MENU_BAR` from the records with a constexpr function. The array has one entry more than there are menus, and that entry keeps its null title, which ends the bar as the explicit null row does today. `constinit` makes certain that the array is ready before any code runs.

I considered keeping the two lists and adding a static assertion that their lengths agree. That would catch a forgotten key but not a swapped one, which is the more likely slip when somebody reorders the bar. A joined record removes the possibility altogether. I still add one assertion, that the number of menus does not exceed `DROPDOWN_MAX_TITLES`, because the drop-down module documents that limit and the record table is the natural place to check it.

The keyboard lookup keeps its results. F2 still returns 1 before the search starts. `KEY_ALT_F` is compared with the third record and gives 3, just as it matches the third element of `TITLE_KEYS` now. The loop used to stop at the final 0 and now stops at the end of the table, so `KEY_ALT_R` still falls through to 0, and so does a key of 0. The dispatcher passes this position on to `run_editor_menu`, so the 1-based numbering has to stay.

For the hint line I describe the text as a sequence of pieces. Each piece has its characters, a flag for the bright attribute and the key that a click on it gives, with `KEY_NONE` for text that is not clickable. The drawing loop adds up the lengths, so every column comes from the wording itself. Neighbouring pieces with the same key form one zone, which lets a zone include the words beside a key name without anybody counting them.

The runtime library already has a `HintLine` layout with `show_hint_line`, and I thought about using it. Its spans and zones are also given as first and last columns, however, so the numbers would only move from calls into a record. Its text is also a single string, which leaves the same manual counting. A small local table of pieces solves the actual problem, and the window is still opened here in the same way.

The present layout has a few details that the pieces must reproduce. The first bright range is 0 to 2, so it includes the space after the two arrows, and I keep that space as a bright piece of its own without a key. The arrows need one piece each, because columns 0 and 1 give `KEY_UP` and `KEY_DOWN`. The blank cells between the Enter, Esc and F1 groups are also divided between zones, so some pieces start or end with a space on purpose.

Counting through the table confirms the present numbers. The Enter symbol starts at column 36 with 3 characters, and " to make selection " adds 19, so the zone covers 36 to 57. The Esc zone starts with one space at 58, has "Esc" at 59 to 61 and ends with 10 more characters at 71. The F1 zone begins with the space at 72, has "F1" at 73 and 74, and "-Help" ends at 79. The line is therefore still 80 columns wide.

Drawing changes slightly in how it is done, but not in what it leaves on the screen. Today the whole text is printed in `tk.attr_normal`, and the key names are then repainted in `tk.attr_bright`. Afterwards each piece is printed once in its final attribute. The zones are still added from left to right, so they are created in the same order as before, and the early return for a window that cannot be opened stays in front of the loop. Since `paint_rect_in_window` is no longer called, the `toolkit/screen.h` include should have no remaining purpose here.

One limit remains for the author of the text: the pieces must not add up to more than 80 columns. That is equally true of the single string today, so I state it in the comment above the table rather than add more machinery. An empty piece would add no width, and there is no reason to write one. The length of a title is still measured with `std::strlen`, so its zone keeps the inclusive end at `col + length - 1`.

The existing checks on `menu_title_for_key` should hold unchanged: 1 for F2, 1 to 9 for the ALT keys in bar order and 0 for `KEY_ALT_R`. A useful new test would open the hint line and look up zones on both sides of each border: `KEY_ENTER` at 57, `KEY_ESC` at 58 and 71, `KEY_F1` at 72, and no hint zone at column 2. It should also compare the attributes at columns 2, 3, 59 and 62, since those pin down where the bright text begins and ends.

@@ -2,14 +2,13 @@
 // topics of the highlighted items.
 #include <array>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "editor/command_dispatch.h"
 #include "editor/dropdown_menu.h"
 #include "editor/editor_state.h"
 #include "runtime/screen_setup.h"
 #include "toolkit/mouse.h"
-#include "toolkit/screen.h"
 #include "toolkit/toolkit_state.h"
 #include "toolkit/windows.h"
 
@@ -93,18 +92,54 @@
     {nullptr, nullptr, 0},
 };
 
-// The order must match TITLE_KEYS, as both the keyboard lookup and the mouse zones pair them by
-// position.
-MenuBarTitle MENU_BAR[] = {
-    {"Block", BLOCK_ITEMS},     {"Delete", DELETE_ITEMS}, {"File", FILE_ITEMS},
-    {"Jump", JUMP_ITEMS},       {"Line", LINE_ITEMS},     {"Miscellaneous", MISCELLANEOUS_ITEMS},
-    {"Options", OPTIONS_ITEMS}, {"Print", PRINT_ITEMS},   {"Search", SEARCH_ITEMS},
-    {nullptr, nullptr},
-};
-
-// One key per title, in the order of the bar. The final 0 ends the search in menu_title_for_key.
-constexpr std::array<KeyCode, 10> TITLE_KEYS = {KEY_ALT_B, KEY_ALT_D, KEY_ALT_F, KEY_ALT_J, KEY_ALT_L,
-                                                KEY_ALT_M, KEY_ALT_O, KEY_ALT_P, KEY_ALT_S, 0};
+// One menu of the bar: its title, its list and the ALT key that opens it. The bar, the keyboard
+// lookup and the mouse zones all read these records, so a key always moves with its title.
+struct EditorMenu {
+  const char* title;
+  DropdownItem* items;
+  KeyCode key;
+};
+constexpr EditorMenu EDITOR_MENUS[] = {
+    {"Block", BLOCK_ITEMS, KEY_ALT_B},
+    {"Delete", DELETE_ITEMS, KEY_ALT_D},
+    {"File", FILE_ITEMS, KEY_ALT_F},
+    {"Jump", JUMP_ITEMS, KEY_ALT_J},
+    {"Line", LINE_ITEMS, KEY_ALT_L},
+    {"Miscellaneous", MISCELLANEOUS_ITEMS, KEY_ALT_M},
+    {"Options", OPTIONS_ITEMS, KEY_ALT_O},
+    {"Print", PRINT_ITEMS, KEY_ALT_P},
+    {"Search", SEARCH_ITEMS, KEY_ALT_S},
+};
+static_assert(std::size(EDITOR_MENUS) <= DROPDOWN_MAX_TITLES);
+
+// The titles in the form the drop-down module takes. The one extra entry stays null and ends the
+// bar.
+constexpr auto make_menu_bar() {
+  std::array<MenuBarTitle, std::size(EDITOR_MENUS) + 1> bar{};
+  for (std::size_t i = 0; i < std::size(EDITOR_MENUS); ++i) bar[i] = {EDITOR_MENUS[i].title, EDITOR_MENUS[i].items};
+  return bar;
+}
+constinit auto MENU_BAR = make_menu_bar();
+
+// One piece of the hint line, in the bright or the normal attribute. Neighbouring pieces with the
+// same key form one mouse zone giving that key; KEY_NONE means no zone. All columns follow from the
+// texts, which together must not exceed 80 columns.
+struct HintPart {
+  const char* text;
+  bool bright;
+  KeyCode key;
+};
+constexpr HintPart HINT_PARTS[] = {
+    {"\x18", true, KEY_UP}, {"\x19", true, KEY_DOWN},
+    {" ", true, KEY_NONE}, {"to move bar  ", false, KEY_NONE},
+    {"\x1b", true, KEY_LEFT}, {"\x1a", true, KEY_RIGHT},
+    {" to change menus  ", false, KEY_NONE},
+    // From here the words beside the key name belong to its zone too, so a click on "to make
+    // selection" counts as Enter.
+    {"\x11\xc4\xd9", true, KEY_ENTER}, {" to make selection ", false, KEY_ENTER},
+    {" ", false, KEY_ESC}, {"Esc", true, KEY_ESC}, {" cancels  ", false, KEY_ESC},
+    {" ", false, KEY_F1}, {"F1", true, KEY_F1}, {"-Help", false, KEY_F1},
+};
 
 // Gives the command number of an item whether it is available or not.
 int16_t abs16(int16_t v) { return v < 0 ? static_cast<int16_t>(-v) : v; }
@@ -134,26 +169,27 @@
 // menu; ALT-F is the third key and gives 3.
 int16_t menu_title_for_key(KeyCode key) {
   if (key == KEY_F2) return 1;
-  for (std::size_t i = 0; TITLE_KEYS[i] != 0; ++i)
-    if (TITLE_KEYS[i] == key) return static_cast<int16_t>(i + 1);
+  for (std::size_t i = 0; i < std::size(EDITOR_MENUS); ++i)
+    if (EDITOR_MENUS[i].key == key) return static_cast<int16_t>(i + 1);
   return 0;
 }
 
 void draw_menu_bar_editor() {
   int16_t previous = static_cast<int16_t>(tk.current_window_id);
   select_window(line_windows.top_line);
-  int16_t shown = draw_dropdown_bar(MENU_BAR);
+  int16_t shown = draw_dropdown_bar(MENU_BAR.data());
   // Zones from an earlier drawing of the bar are removed first, or each redraw would add another
   // set.
   remove_zones_in_rect(0, 0, 0, static_cast<int16_t>(tk.win_width - 1));
   // Only the titles actually drawn get a zone, so a narrow screen that leaves some out has no
   // zones for them.
   for (int16_t i = 1; i <= shown; ++i) {
-    int16_t col = dropdown_title_column(MENU_BAR, i);
-    int16_t length = static_cast<int16_t>(std::strlen(MENU_BAR[i - 1].title));
+    const EditorMenu& menu = EDITOR_MENUS[i - 1];
+    int16_t col = dropdown_title_column(MENU_BAR.data(), i);
+    int16_t length = static_cast<int16_t>(std::strlen(menu.title));
     // Both ends are inclusive: a four-letter title at column 10 covers 10 to 13. The zone carries
     // the title's ALT key, so a click and the key name the same menu.
-    add_zone(0, col, 0, static_cast<int16_t>(col + length - 1), TITLE_KEYS[static_cast<std::size_t>(i - 1)], nullptr);
+    add_zone(0, col, 0, static_cast<int16_t>(col + length - 1), menu.key, nullptr);
   }
   select_window(previous);
 }
@@ -162,21 +198,19 @@
 int16_t show_menu_hint_editor() {
   int16_t id = open_window(tk.last_row, 0, tk.last_row, tk.last_col, nullptr, 0, 2);
   if (id <= 0) return 0;
-  print_at(0, 0, tk.attr_normal, "%s",
-           "\x18\x19 to move bar  \x1b\x1a to change menus  \x11\xc4\xd9 to make selection  Esc cancels   F1-Help");
-  // Inclusive column ranges of the key names in the text above, such as 59 to 61 for "Esc".
-  // Changing the text means moving these ranges and the zones below as well.
-  for (auto [first, last] : {std::pair{0, 2}, std::pair{16, 17}, std::pair{36, 38}, std::pair{59, 61}, std::pair{73, 74}})
-    paint_rect_in_window(0, static_cast<int16_t>(first), 0, static_cast<int16_t>(last), tk.attr_bright);
-  add_zone(0, 0, 0, 0, KEY_UP, nullptr);
-  add_zone(0, 1, 0, 1, KEY_DOWN, nullptr);
-  add_zone(0, 16, 0, 16, KEY_LEFT, nullptr);
-  add_zone(0, 17, 0, 17, KEY_RIGHT, nullptr);
-  // From here the zones cover the words beside the key name too, so a click on "to make selection"
-  // counts as Enter. The ranges must not overlap: 36-57, 58-71 and 72-79.
-  add_zone(0, 36, 0, 57, KEY_ENTER, nullptr);
-  add_zone(0, 58, 0, 71, KEY_ESC, nullptr);
-  add_zone(0, 72, 0, 79, KEY_F1, nullptr);
+  int16_t column = 0;
+  int16_t zone_start = 0;
+  for (std::size_t i = 0; i < std::size(HINT_PARTS); ++i) {
+    const HintPart& part = HINT_PARTS[i];
+    // A zone starts where the key changes and ends before the next change.
+    if (i == 0 || HINT_PARTS[i - 1].key != part.key) zone_start = column;
+    print_at(0, column, part.bright ? tk.attr_bright : tk.attr_normal, "%s", part.text);
+    column = static_cast<int16_t>(column + std::strlen(part.text));
+    bool zone_ends = i + 1 == std::size(HINT_PARTS) || HINT_PARTS[i + 1].key != part.key;
+    // Both ends are inclusive, and column already stands behind the piece.
+    if (zone_ends && part.key != KEY_NONE)
+      add_zone(0, zone_start, 0, static_cast<int16_t>(column - 1), part.key, nullptr);
+  }
   return id;
 }
 
@@ -195,9 +229,9 @@
   // The hook is set only while this menu runs, so that no other use of the drop-down code calls it
   // with different items.
   dropdown.bar_hook = &menu_highlight_hook;
-  int16_t result = run_dropdown_bar(MENU_BAR, title);
+  int16_t result = run_dropdown_bar(MENU_BAR.data(), title);
   dropdown.bar_hook = nullptr;
-  draw_dropdown_bar(MENU_BAR);
+  draw_dropdown_bar(MENU_BAR.data());
   if (hint > 0) close_window(hint);
   select_window(previous);
   pop_zones();
